While an instance's editor is already open in the helper window or in the host's native window, every further view rectangle query and every further port attach for that same window opens it again. A repeated attach also places the editor again, even if its position and size have not changed. Opening is the most expensive step on this path, because a skin may load. Please make repeated calls cheap: an editor already in the right window should not be reopened, and should only be placed again if its rectangle differs. First opens, moves to another window and reported sizes must stay as they are.

GetViewRect calls gui_->Open(helperWindow_) whenever openInHost_ is false and the helper window exists. Nothing in that condition asks whether the editor is already in the helper window, so each size query made before the host offers a port opens it again. The first call needs that open, because the editor must exist before it knows its size. The later calls only need GetSize.

AttachToPort has the same weakness on the host side. Once it has a native window, it calls gui_->Open(window) unconditionally, then computes the rectangle, calls SetRect and calls Show(true). If the host hands over the same port again, all of this runs again for an editor that is already there. OnGUIResized tells the host that the view changed size, and the host probably answers by asking for the rectangle and setting the port again. If it does, each step of a resize drag pays for another open.

Open is the call worth avoiding. The process's own notes on its view calls say that a skin loads in them, and that what the skin writes may reach listeners. The IPluginGUI contract describes opening an already open editor as opening it again inside a new parent, so calling Open with an unchanged parent gains nothing by that contract. I still have to check that the concrete editor does not rely on a repeated open to retry something, such as a skin that failed to load the first time.

The obvious alternative is to remember the last parent in a member of the helper. That would need a change to the class declaration, and it could also go stale. The editor can lose its window without this class being told, for instance when the instance disconnects it, and a remembered handle would then suppress an open that is needed. I prefer to ask the window itself: GetNativeWindow gives the editor's own child window and is null while the editor is closed, and GetAncestor with GA_PARENT gives that window's current parent. If the two do not match for any reason, the code falls back to Open exactly as today.

GA_PARENT is a better choice than GetParent here, because it answers the parent in the window tree whatever the window's style is. A destroyed editor window has no ancestor, so the comparison with a valid parent fails and the editor is opened. An editor that reports no native window is also treated as not open. That keeps the check conservative: it skips the open only when the window tree shows that the editor is in place.

Placement needs a little more care than opening. SetRect takes the parent's client coordinates, while GetWindowRect answers in screen coordinates, so I shift the window's rectangle by the screen position of the parent's client origin before I compare it with placed. I skip SetRect only if the editor was already in this window when the attach began. After a fresh open the editor always gets its SetRect, even if its new window happens to have the right rectangle, because the editor may depend on that first placement. Show(true) stays unconditional, since an editor that was hidden in the same window must still reappear.

Take two GetViewRect calls before any port, with a working helper window. Today they make two Open calls. With the check, the first call finds no native window and opens the editor, while the second finds the helper window as its parent and goes straight to GetSize. Both calls still fill the rectangle from the size that the editor reports at that moment, so a size change between them is still picked up.

Now take two attaches to the same window with x and y at 0 and an editor of 600 by 400, whose native window takes the given rectangle. Today they make two Open calls and two SetRect calls, both with the rectangle (0, 0, 600, 400). With the checks there is one of each, and Show(true) still runs twice. If x is 20 on the second attach, placed becomes (20, 0, 620, 400), which differs from the current rectangle, so SetRect runs but Open does not.

Moving between windows must not change. An editor measured in the helper window and then attached to a host window has the helper window as its parent, so the comparison fails and Open moves it. The same holds between two host windows. A port without a native window still closes the editor, and a later GetViewRect then finds no native window and opens it in the helper window again.

A test should count calls on an editor double that owns a real child window: one Open for repeated queries, one Open and one SetRect for repeated attaches, and another SetRect once the origin or size changes. It should also destroy the child window between two calls and expect a new Open, since that case separates this approach from a remembered handle. Checks on the final parent, rectangle and visibility should hold as before.

@@ -51,6 +51,26 @@
   return static_cast<int16_t>(std::min(std::max(value, 0), int{std::numeric_limits<int16_t>::max()}));
 }
 
+// Whether the editor's own window is a child of the parent now. The window
+// tree is asked rather than a remembered handle: the editor may have lost its
+// window since it was opened, and has to be opened again then.
+bool IsOpenIn(const Pollux::Audio::Plugin::IPluginGUI& gui, HWND parent) {
+  const HWND window = gui.GetNativeWindow();
+  return window != nullptr && parent != nullptr && GetAncestor(window, GA_PARENT) == parent;
+}
+
+// Whether the editor's own window fills exactly this rectangle of the
+// parent's client area. False when either window cannot tell.
+bool IsPlacedAt(const Pollux::Audio::Plugin::IPluginGUI& gui, HWND parent, const RECT& placed) {
+  const HWND window = gui.GetNativeWindow();
+  if (window == nullptr) return false;
+  RECT current = {};
+  POINT clientOrigin = {0, 0};
+  if (!GetWindowRect(window, &current) || !ClientToScreen(parent, &clientOrigin)) return false;
+  OffsetRect(&current, -clientOrigin.x, -clientOrigin.y);
+  return EqualRect(&current, &placed) != 0;
+}
+
 Rect ViewRectOf(const Pollux::Core::C2DSize& size) {
   return Rect{0, 0, ToHostCoordinate(size.GetHeight()), ToHostCoordinate(size.GetWidth())};
 }
@@ -91,7 +111,11 @@
 
 void CRTASPluginViewHelper::GetViewRect(Rect* rect) {
   if (gui_ == nullptr || rect == nullptr) return;
-  if (!openInHost_ && helperWindow_ != nullptr) gui_->Open(helperWindow_);
+  // Opening may load a skin: once the editor is in the helper window, a
+  // further query only reads its size.
+  if (!openInHost_ && helperWindow_ != nullptr && !IsOpenIn(*gui_, helperWindow_)) {
+    gui_->Open(helperWindow_);
+  }
   Pollux::Core::C2DSize size;
   gui_->GetSize(size);
   *rect = ViewRectOf(size);
@@ -106,7 +130,9 @@
     openInHost_ = false;
     return;
   }
-  gui_->Open(window);
+  // The host may set the same port again: the editor stays open then.
+  const bool wasInWindow = IsOpenIn(*gui_, window);
+  if (!wasInWindow) gui_->Open(window);
   openInHost_ = true;
 
   // A port scrolled to a negative origin shows the editor from its corner.
@@ -120,7 +146,9 @@
   Pollux::Core::C2DSize size;
   gui_->GetSize(size);
   const RECT placed = {x, y, x + size.GetWidth(), y + size.GetHeight()};
-  gui_->SetRect(placed);
+  // A newly opened editor is always placed; one that was here already only
+  // when its rectangle changes.
+  if (!wasInWindow || !IsPlacedAt(*gui_, window, placed)) gui_->SetRect(placed);
   gui_->Show(true);
 }
 
